When the driver cannot make a new texture, GPUBufferPool::allocate fails at once, even while the pool still holds free textures that nobody uses. That idle memory may be exactly what the new texture needs, so a frame is lost although the pool could have made room for it.

Allocation should give up free textures, the longest unused first, and ask the driver again. The driver's error should reach the caller only when no free textures are left to give up. Allocations that succeed the first time should behave as they do now, and the counters should stay correct.

When takeFree finds no match, allocate calls GPUTexture::create directly. If that call throws, the exception leaves allocate immediately. Nothing on that path looks at what the store still holds, so the pool can report that a texture is impossible while it keeps idle textures of other sizes or formats.

This is most likely to hurt when sizes change. After a resize, the textures of the old size no longer match any request, but they stay in the free list until their wait is over or the byte limit pushes them out. That is also the moment when new textures are needed. ISFScene and CameraRenderer both allocate rgba8 buffers at whatever size their content has, so a mix of sizes is normal in this program.

The byte limit does not solve this by itself. limits.maxFreeBytes is a fixed number that knows nothing about how much memory the device has left, and lowering it would cost reuse on machines that have plenty. The driver's refusal is the one reliable signal that the idle textures are now too expensive, so I want to react to that signal and leave the limits alone.

I put the retry into the store as createTexture, because the store owns the free list and its mutex. It calls GPUTexture::create, and on an exception it takes free textures through takeOldest and tries again. I catch every exception type and not a specific one, because the handler makes no decision based on the type: it either makes room or rethrows the same exception with a bare throw. Callers that handle the driver's error today therefore still receive that error.

The alternative is to empty the whole free list on the first refusal. That is simpler, but it discards textures the next passes of the same frame may want, and each of those would have to be created again under memory pressure. I prefer to begin with the number of bytes the new texture needs, computed from width, height and bytesPerPixel, and to double that amount after each refusal. Doubling keeps the number of attempts small when the list holds many small textures or when the refusal has nothing to do with memory.

Take ten free 1920×1080 rgba8 textures and a request for 3840×2160 rgba8. At four bytes per pixel, each free texture is 8,294,400 bytes and the request is 33,177,600 bytes. Today, if the driver refuses, allocate throws and all ten textures remain free. With the new code, the first refusal takes the four oldest textures, which together are exactly 33,177,600 bytes, and the driver is asked again. If that succeeds, the caller gets its buffer and six textures are still available for reuse.

If the second attempt is refused too, the amount becomes 66,355,200 bytes. The six remaining textures hold only 49,766,400 bytes, so all of them go. After a third refusal takeOldest returns an empty vector and the driver's exception is rethrown. When the free list is empty from the start, the first refusal is rethrown without a second attempt, which matches the present result.

Deleting a texture name does not necessarily return its memory straight away, because queued commands may still use the texture. I therefore call glFinish before each new attempt. It stalls the render thread, which would be unacceptable in every frame, but it happens only after a refusal and only when something has been deleted. An allocation that succeeds the first time never reaches it.

Locking needs care. Textures must be deleted outside the mutex, since buffers come back from other threads and should not wait for GL. takeOldest holds the lock only while it moves textures into the vector it returns. That vector is a temporary in the handler's condition, so the textures are destroyed at the end of that condition, after the lock is released. The driver call itself also runs without the lock. A texture that another thread recycles between two attempts simply becomes one more candidate to give up.

takeExpired already contains the bookkeeping that takeOldest needs: subtract from totals.freeBytes, move the texture out, erase the front of the list and raise totals.texturesReleased. I move that into takeLeading, so that both ways of removing textures keep the counters consistent. takeExpired then only has to count how many leading entries must go, using a local bytesLeft in place of the total that used to shrink inside the loop. With three free textures of 8,294,400 bytes, none past its wait, and a limit of 10,000,000 bytes, both forms remove two textures: the total falls from 24,883,200 to 16,588,800 and then to 8,294,400, where the loop stops. takeLeading also reserves its vector before it touches any entry, so a failed reservation leaves the list and the totals as they were.

The textures given up on a refusal count in texturesReleased, because they were free and the pool deleted them. texturesCreated still rises once per successful allocation of a new texture, since countCreated runs after createTexture returns and refused attempts never reach it. One thing still has to be checked in GPUTexture::create: it probably reads the GL error flag to detect the refusal, and it must not leave an old flag behind that would make the next attempt look like a failure.

Tests should pin the expiry behaviour first, because its loop is rewritten: the oldest textures go first, removal stops as soon as the remaining bytes fit the limit, and freeBytes, freeTextures and texturesReleased agree afterwards. The retry needs a driver that can be made to refuse a texture. Where that is possible, one case should show an allocation succeeding after older free textures are released. Another should show that a lasting refusal ends with the driver's error, no free textures and an unchanged texturesCreated.

@@ -13,7 +13,8 @@
 
 // The free textures and counters, shared with every buffer handed out so that a buffer dropped
 // after its pool is gone finds no dangling pool. Guarded by its mutex: buffers come back from
-// any thread, but textures are deleted only on the render thread, outside the lock.
+// any thread, but textures are deleted only on the render thread, outside the lock. The free
+// textures are spare memory: they go early when the driver refuses to make a new one.
 class GPUBufferPool::Store final : public GPUTextureRecycler
 {
 public:
@@ -44,6 +45,31 @@
         return std::nullopt;
     }
 
+    // Render thread: a new texture. When the driver refuses it, free textures are deleted, the
+    // longest unused first, and the driver is asked again; its error is thrown once none is left.
+    GPUTexture createTexture (int width, int height, PixelFormat format)
+    {
+        auto bytesToGiveUp = static_cast<std::size_t> (width) * static_cast<std::size_t> (height) * bytesPerPixel (format);
+        while (true)
+        {
+            try
+            {
+                return GPUTexture::create (width, height, format);
+            }
+            catch (...)
+            {
+                // The textures taken are deleted at the end of the condition, outside the lock.
+                if (takeOldest (bytesToGiveUp).empty())
+                    throw;
+            }
+
+            // Queued commands may still use the deleted textures; their memory is back after this.
+            glFinish();
+            // Twice as much next time, so that a long list of small textures takes few attempts.
+            bytesToGiveUp *= 2;
+        }
+    }
+
     void countCreated()
     {
         const std::lock_guard lock (mutex);
@@ -53,23 +79,19 @@
     // The textures to delete now: those past their wait, then the oldest beyond the byte limit.
     std::vector<GPUTexture> takeExpired (bool countFrame)
     {
-        std::vector<GPUTexture> expired;
         const std::lock_guard lock (mutex);
         if (countFrame)
             ++frame;
 
-        // Entries are in the order they came back, so the oldest lead.
-        std::size_t keepFrom = 0;
-        while (keepFrom < free.size()
-               && (frame - free[keepFrom].freedAtFrame > limits.framesKeptUnused || totals.freeBytes > limits.maxFreeBytes))
-        {
-            totals.freeBytes -= free[keepFrom].texture.byteSize();
-            expired.push_back (std::move (free[keepFrom].texture));
-            ++keepFrom;
-        }
-        free.erase (free.begin(), free.begin() + static_cast<std::ptrdiff_t> (keepFrom));
-        totals.texturesReleased += expired.size();
-        return expired;
+        std::size_t count = 0;
+        auto bytesLeft = totals.freeBytes;
+        while (count < free.size()
+               && (frame - free[count].freedAtFrame > limits.framesKeptUnused || bytesLeft > limits.maxFreeBytes))
+        {
+            bytesLeft -= free[count].texture.byteSize();
+            ++count;
+        }
+        return takeLeading (count);
     }
 
     GPUBufferPoolCounters counters() const
@@ -89,6 +111,37 @@
         GPUTexture texture;
         std::uint64_t freedAtFrame;
     };
+
+    // The longest unused textures that together take at least the given bytes, or every free
+    // texture when they take less.
+    std::vector<GPUTexture> takeOldest (std::size_t bytes)
+    {
+        const std::lock_guard lock (mutex);
+        std::size_t count = 0;
+        std::size_t bytesTaken = 0;
+        while (count < free.size() && bytesTaken < bytes)
+        {
+            bytesTaken += free[count].texture.byteSize();
+            ++count;
+        }
+        return takeLeading (count);
+    }
+
+    // Takes the first entries out, to be deleted by the caller once it has let go of the mutex,
+    // which is held here. Entries are in the order they came back, so the oldest lead.
+    std::vector<GPUTexture> takeLeading (std::size_t count)
+    {
+        std::vector<GPUTexture> taken;
+        taken.reserve (count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            totals.freeBytes -= free[i].texture.byteSize();
+            taken.push_back (std::move (free[i].texture));
+        }
+        free.erase (free.begin(), free.begin() + static_cast<std::ptrdiff_t> (count));
+        totals.texturesReleased += count;
+        return taken;
+    }
 
     const GPUBufferPoolLimits limits;
     mutable std::mutex mutex;
@@ -129,7 +182,7 @@
     auto texture = store->takeFree (width, height, format);
     if (! texture)
     {
-        texture = GPUTexture::create (width, height, format);
+        texture = store->createTexture (width, height, format);
         store->countCreated();
     }
     return std::make_shared<GPUBuffer> (std::move (*texture), store);
